The learning-plan benchmark reports recall on day 365, the reviews spent and the cards seen, but it does not say whether the review schedule keeps its promise. The schedule brings a card back when its chance of recall should have fallen to a desired value, and nobody can read from the output how often the simulated learners then know the answer. Please print a further table that runs the schedule at several desired chances of recall and sets the share really answered right beside each, together with the existing figures. This shows what a stricter or looser target costs.

The benchmark sums up each simulated year in `Ergebnis`, which holds three means over the learners: the share of cards recalled at the end, the reviews spent and the cards seen. These are enough to rank ways of drawing against each other. They say nothing about the one promise specific to the review schedule, namely that a card comes up when its chance of recall has fallen to a chosen value.

That value is `behalten` in `Lernplanoptionen`, 0.9 by default. The schedule calculates intervals with its own memory model, while the learner here deliberately forgets by a different one. The share of right answers can therefore differ from the desired chance, and the size of that difference is what a maintainer would want to know before trusting the setting.

The cause is that the outcome of a question is not kept in any total. `Ueben` calculates `gewusst`, uses it to grow or shrink the half-life and returns it, but the only counter in `Lernender` is `wiederholungen`, which rises whether the answer was right or wrong. I count in `Ueben`, because every simulated answer is decided there. Counting inside the schedule's own draw would also work, but it would need a way to carry the numbers out to `Simulieren`, which already reads its figures from the learner.

The main decision is which questions to count. A plain share over all reviews would be misleading: a new card is never known, and after "Nein" the schedule makes the card due again the same day, so the desired chance plays no part in that interval. Only after a right answer does the target choose the interval. I therefore count a question only if the previous answer for that card was right, and I remember this per card in `gekonnt`. It is bookkeeping for the statistic and not part of the simulated memory, so it sits beside the counters and not in `Gedaechtnisspur`.

Take one card that is new on day 0, known on day 1, known on day 4, missed on day 12 and known on day 13. Today this leaves 5 in `wiederholungen` and no trace of the answers. With the new counters, day 1 is skipped because the first showing was not known, day 4 gives 1 right of 1, day 12 gives 1 right of 2, and day 13 is skipped because it follows a miss. The result is 50 %, whereas a share over all four later questions would be 75 % and would mix in two intervals that the target did not set.

A draw may also pick the same card twice in one day. If the card was answered right on day 5 and comes again on day 5, no day has passed and the answer says nothing about forgetting. The condition `g.zuletzt < tag` keeps such a repeat out of `abfragen`, while `wiederholungen` still counts it. The schedule probably never asks a card twice a day in this simulation, but the counter belongs to the learner and should be correct for whichever draw uses it.

In `Simulieren` the share is calculated per learner and then averaged, in the same way as the other fields, so each learner weighs the same. The divisor is at least 1, so a run without any counted question gives 0 and not a division by zero.

The new table runs targets of 70, 80, 90 and 95 % at 40 and 160 reviews a day. I use two loads because the target means different things under each: with a tight load, due cards can wait and are asked later than planned, which pulls the share down for reasons unrelated to the model. Adding these rows to the existing comparison would be the obvious alternative, but that table compares different kinds of draw, and its layout has no place for a column that is only meaningful against a target. A separate `Zieltabelle` leaves it alone.

The counters draw no random numbers and do not touch `halbwert` or `zuletzt`, so the simulated course of each learner stays the same and the figures printed so far should too. The cost is eight more simulated settings per run, each over all learners. The comment at the top has to mention the second table, since it describes the output of the whole program.

A check should pin down the day sequence above, ending at 1 right of 2, and the same-day repeat that changes neither `abfragen` nor `richtige`. It is also worth comparing the 90 % rows with the schedule's row in the first table at the same load: if that row uses the default options, as I expect, the reviews, cards seen and recall must agree. I would not assert that the measured share equals the target, because the two memory models differ and intervals are at least one whole day.

@@ -9,6 +9,11 @@
 // all cards recalled on day 365 and the reviews spent, averaged over
 // several learners.
 //
+// A second table runs the review schedule at several desired chances of
+// recall and sets beside each the share of questions really answered right,
+// counted where the schedule chose the interval: on cards whose previous
+// answer, on an earlier day, was right.
+//
 // Then the user's path of one draw with the schedule on: the rows of the
 // range read from the card file and put in due order, beside the due order
 // alone on the same states in memory.
@@ -55,6 +60,11 @@
     std::vector<Gedaechtnisspur> spuren;
     std::mt19937_64 zufall;
     long wiederholungen = 0;
+    // Questions on cards whose previous answer, on an earlier day, was
+    // right, and how many of them were answered right again.
+    long abfragen = 0;
+    long richtige = 0;
+    std::vector<bool> gekonnt = std::vector<bool>(Karten); // previous answer right
 
     explicit Lernender(unsigned saat) : zufall(saat) {
         std::lognormal_distribution<double> schwere(0.0, 0.6);
@@ -71,6 +81,11 @@
         Gedaechtnisspur& g = spuren[size_t(i)];
         const double p = Erinnerung(g, tag);
         const bool gewusst = g.zuletzt >= 0 && std::uniform_real_distribution<>(0, 1)(zufall) < p;
+        if (gekonnt[size_t(i)] && g.zuletzt < tag) {
+            ++abfragen;
+            if (gewusst) ++richtige;
+        }
+        gekonnt[size_t(i)] = gewusst;
         if (g.zuletzt < 0)
             g.halbwert = Anfangshalbwert / g.schwere;
         else if (gewusst)
@@ -191,6 +206,7 @@
     double behalten = 0;
     double wiederholungen = 0;
     double gesehen = 0;
+    double richtig = 0; // share of Lernender::abfragen answered right
 };
 
 Ergebnis Simulieren(const std::function<Ziehung(unsigned)>& machen, int proTag) {
@@ -203,6 +219,7 @@
         e.behalten += l.Behalten(Tage) / Lernende;
         e.wiederholungen += double(l.wiederholungen) / Lernende;
         e.gesehen += double(l.Gesehen()) / Lernende;
+        e.richtig += double(l.richtige) / double(std::max(l.abfragen, 1L)) / Lernende;
     }
     return e;
 }
@@ -225,6 +242,29 @@
             const Ergebnis e = Simulieren(machen, proTag);
             std::printf("%-28s %9d %14.0f %10.0f %11.1f %%\n", name, proTag, e.wiederholungen,
                         e.gesehen, 100.0 * e.behalten);
+        }
+        std::printf("\n");
+    }
+}
+
+// The review schedule at several desired chances of recall, with a tight
+// and an ample number of reviews a day. The share answered right can miss
+// the desired one because the learner forgets by another model than the
+// schedule's, and because due cards wait when the day's reviews run out.
+void Zieltabelle() {
+    std::printf("The review schedule by desired chance of recall; \"answered right\" is the share\n"
+                "known among questions on cards whose previous answer, on an earlier day, was\n"
+                "right.\n\n");
+    std::printf("%12s %9s %14s %10s %14s %12s\n", "desired", "per day", "reviews spent",
+                "cards seen", "answered right", "recall d365");
+    for (int proTag : {40, 160}) {
+        for (double ziel : {0.70, 0.80, 0.90, 0.95}) {
+            Lernplanoptionen o;
+            o.behalten = ziel;
+            const Ergebnis e =
+                Simulieren([&o](unsigned) { return Lernplanziehung(o); }, proTag);
+            std::printf("%10.0f %% %9d %14.0f %10.0f %12.1f %% %10.1f %%\n", 100.0 * ziel, proTag,
+                        e.wiederholungen, e.gesehen, 100.0 * e.richtig, 100.0 * e.behalten);
         }
         std::printf("\n");
     }
@@ -287,6 +327,7 @@
 
 int main() {
     Vergleichstabelle();
+    Zieltabelle();
     Ziehzeit();
     return 0;
 }
